Some lxCi tests give the worker a buffer that is local to the test body. If an ASSERT ends such a test while its read is in flight, the buffer is freed before the device is finished, and the read lands in freed memory. The virtual file system test and the lifecycle test also leave their library started when an ASSERT ends them early. One failed check can therefore crash the program or upset later tests. A test that stops early should leave no read without its buffer and no library started. Please also pin down that finishing waits for a read in flight.

The weakness is in what happens after a check fails, not in what the tests check. A failed ASSERT returns from the test body at once, so the locals of the body are destroyed before TearDown runs. The device is finished in TearDown, so a read that is still in flight at that moment has outlived the vector it writes into.

The read tests here create that situation. In SecondReadWaitsUntilTheFirstIsCollected, `ba` and `bb` are local vectors, and the first request is wrapped in `ASSERT_EQ(lxCiReqRd(a, 3, ba.data()), 3)`. Suppose a regression made the device accept 2 sectors instead of 3. The ASSERT would return with a read of 4096 bytes in flight, and the 6144 bytes of `ba` would be freed under it. The useful message about the count could then be followed by heap corruption in some unrelated test.

With the buffers held by the fixture, the same regression gives the same message, and the 4096 bytes still go into live memory. googletest runs TearDown before it destroys the fixture object, so the device is finished while the fixture's members still exist. That ordering is what I want to use.

The virtual file system test has a second problem. It calls `cvFsInit` at the top and `cvFsFinish` on its last lines, with several ASSERTs in between. The wait for the read has a deadline, so on a stuck worker `ASSERT_TRUE(serve(...))` returns early. The 4096-byte `buf` is then freed with the read pending, and `cvFsFinish` is never called. Starts and finishes are counted in this library, so a missing finish leaves it started for whatever test runs next, with a file entry that refers to a device handle which is no longer open.

The lifecycle test is similar but has no fixture to help it. It starts the device twice per round and finishes it twice at the end of the round. An ASSERT inside the loop skips both finishes, so `buf` is freed while the worker may still be reading into it. The next test's start is then only a further count on a device that never stopped.

For the buffers I considered giving each test its own cleanup before every ASSERT, but that is easy to forget in the next test. Calling `lxCiFinishPending` in TearDown does not help either, because the locals of the body are already gone by then. Storage owned by the fixture solves it by lifetime alone, so `readBuf` returns a buffer that the fixture keeps.

The container for these buffers matters. SecondReadWaitsUntilTheFirstIsCollected asks for two buffers and holds references to both. If the outer container were a vector, the second request could move the first element and leave `ba` dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that and include its header.

For the libraries I want a small scope object, `StartedLib`, that calls the start function in its constructor and the finish function in its destructor. It serves both `cvFsInit` with `cvFsFinish` and `lxCiInit` with `lxCiFinish`, because all four take no arguments and return nothing. In the lifecycle test two of these objects sit inside the round, so the round still makes two starts and two finishes. `buf` is declared before the loop, so it is destroyed after both objects on every way out.

The virtual file system test needs one more thing. Today it finishes the framework and only then checks that no error was reported, so that check also covers messages from the finish itself. If I left the finish entirely to the destructor, it would run after the check and the check would become weaker. `StartedLib` therefore has a `finish` member that the test calls in the same position as before, and the destructor does nothing after that.

In PartLastSectorArrivesZeroFilled the buffer is a vector of `unsigned char` filled with 0xAA, while the fixture's buffers hold `char`. On a platform with signed `char`, the byte 0xAA reads as -86, so comparing `buf[4096]` with the int 0xAA, which is 170, would fail although the byte is untouched. I fill with the character `'\xAA'` and compare with the same character, so both sides have one type. The zero comparison for bytes 2049 to 4095 works unchanged, because zero is zero in either type.

One comment becomes wrong. The end of StopAndCloseWaitForAReadInFlight says that close has to wait because `buf` is freed at the end of the test. With the buffer in the fixture that is no longer the reason, although the close itself is still worth making there. I reword the comment and leave the calls and checks alone.

All of this rests on finishing being a real wait, so that deserves tests of its own. The device header says that the last finish closes every file, and the stop-and-close test already expects a closed file's read to have arrived in full. The first new test reads 3 sectors, runs a nested start and finish, and expects the handle to be in use and its state to be EXEC still. It then finishes the device for good and expects all 6144 bytes in the buffer. It starts the device again afterwards, so TearDown's finish has its matching start.

The second new test takes the same question through the framework. It opens a file of 2 sectors, starts a read and simply lets `StartedLib` leave its scope, which is the path a failed ASSERT would take. The framework header says that the last finish closes every file still open, so all 4096 bytes should be in `buf` after the block. That assumes no other test in the program has left the framework started, which is probably so and is exactly what the scope object protects in this file.

When every check passes, the existing tests make the same requests with the same sizes and finish in the same order as now. The difference shows only when a check fails: the failure is reported, the pending read goes into memory that still exists, and the next test begins with the libraries stopped.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,42 @@
         return _serveUntil([&] { return lxCiGetStat(h) != CVFS_STAT_EXEC; });
     }
 
+    // A buffer of n bytes for the worker to read into. The fixture keeps it until after TearDown,
+    // so a read still in flight when a failed ASSERT leaves the test has a place to land; a local
+    // of the test would be freed before the device is finished.
+    std::vector<char>& readBuf(size_t n, char fill = 0)
+    {
+        return readBufs.emplace_back(n, fill);
+    }
+
     KdxErrCapture err;
     testenv::TempDir dir;
+    // A deque, because a test may hold references to several buffers while it asks for another.
+    std::deque<std::vector<char>> readBufs;
+};
+
+// Starts a library and finishes it at the end of the scope, so a test that a failed ASSERT ends
+// early does not leave it started for the tests that follow. Buffers given to its reads must
+// outlive this object, since the finish waits for them.
+class StartedLib {
+public:
+    StartedLib(void (*startFn)(), void (*finishFn)()) : finish_(finishFn) { startFn(); }
+    ~StartedLib() { finish(); }
+    StartedLib(const StartedLib&) = delete;
+    StartedLib& operator=(const StartedLib&) = delete;
+
+    // Finishes before the scope ends, for a test that checks what the finish has done; the
+    // destructor then does nothing.
+    void finish()
+    {
+        if (finish_ == nullptr)
+            return;
+        finish_();
+        finish_ = nullptr;
+    }
+
+private:
+    void (*finish_)();  // null once called
 };
 
 TEST_F(LxciTest, RootGetsASlashAndRelativeNamesGoBelowIt)
@@ -160,7 +195,7 @@
     EXPECT_EQ(h->sct_count, 2);
     // The 0xAA filling makes untouched bytes visible, and the 16 extra bytes show a write past the
     // two sectors.
-    std::vector<unsigned char> buf(2 * LXCI_SECTOR_LEN + 16, 0xAA);
+    std::vector<char>& buf = readBuf(2 * LXCI_SECTOR_LEN + 16, '\xAA');
     // The request for 10 sectors is cut to the 2 that the file has.
     EXPECT_EQ(lxCiReqRd(h, 10, buf.data()), 2);
     EXPECT_EQ(lxCiTell(h), 2);  // the position moves when the read starts
@@ -173,7 +208,7 @@
     EXPECT_EQ(memcmp(buf.data(), data.data(), 2049), 0);
     for (size_t i = 2049; i < 4096; i++)
         ASSERT_EQ(buf[i], 0) << i;
-    EXPECT_EQ(buf[4096], 0xAA);  // nothing past the sectors read
+    EXPECT_EQ(buf[4096], '\xAA');  // nothing past the sectors read
 }
 
 TEST_F(LxciTest, SeekIsClampedToTheFile)
@@ -205,7 +240,8 @@
     LXCI_HANDLE a = openCollected("a");
     LXCI_HANDLE b = openCollected("b");
     ASSERT_TRUE(a && b);
-    std::vector<char> ba(3 * LXCI_SECTOR_LEN), bb(LXCI_SECTOR_LEN);
+    std::vector<char>& ba = readBuf(3 * LXCI_SECTOR_LEN);
+    std::vector<char>& bb = readBuf(LXCI_SECTOR_LEN);
     ASSERT_EQ(lxCiReqRd(a, 3, ba.data()), 3);
     // The read of another handle is still in flight, so this one is refused without an error and
     // must be asked for again.
@@ -342,7 +378,7 @@
     std::string data = _bytes(4 * LXCI_SECTOR_LEN, 8);
     dir.write("f", data);
     LXCI_HANDLE h = openCollected("f");
-    std::vector<char> buf(4 * LXCI_SECTOR_LEN);
+    std::vector<char>& buf = readBuf(4 * LXCI_SECTOR_LEN);
     ASSERT_EQ(lxCiReqRd(h, 2, buf.data()), 2);
     lxCiStopTr(h);
     // The data is complete when the stop returns, with no server run, but the state is IDLE and
@@ -360,15 +396,37 @@
     LXCI_HANDLE g = openCollected("f");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(lxCiReqRd(g, 1, buf.data()), 1);
-    // Close waits for that read: the worker must not write into buf after it
-    // is freed at the end of this test.
+    // Close waits for that read as well, so none is in flight when the
+    // messages are checked.
     lxCiClose(g);
     EXPECT_TRUE(err.messages().empty());
 }
 
+// TearDown relies on this when a failed ASSERT leaves a read in flight.
+TEST_F(LxciTest, LastFinishWaitsForAReadInFlight)
+{
+    std::string data = _bytes(3 * LXCI_SECTOR_LEN, 11);
+    dir.write("f", data);
+    LXCI_HANDLE h = openCollected("f");
+    ASSERT_NE(h, nullptr);
+    std::vector<char>& buf = readBuf(3 * LXCI_SECTOR_LEN);
+    ASSERT_EQ(lxCiReqRd(h, 3, buf.data()), 3);
+    {
+        StartedLib nested(lxCiInit, lxCiFinish);
+    }
+    // The fixture's own start still counts, so the nested finish closed nothing, and no server has
+    // run that could have collected the read.
+    EXPECT_EQ(h->in_use, 1);
+    EXPECT_EQ(lxCiGetStat(h), CVFS_STAT_EXEC);
+    lxCiFinish();
+    EXPECT_TRUE(std::string(buf.data(), buf.size()) == data);
+    // Started again, so that the finish in TearDown has its start.
+    lxCiInit();
+}
+
 TEST_F(LxciTest, ReadsThroughTheVirtualFileSystem)
 {
-    cvFsInit();
+    StartedLib fs(cvFsInit, cvFsFinish);
     cvFsAddDev("LX", lxCiGetInterface, nullptr);
     // Names without a device prefix now reach this device too; the lower-case lx: below finds it
     // as well.
@@ -387,7 +445,7 @@
     ASSERT_TRUE(serve([&] { return cvFsIsFileOpened(h) == 1; }, "the file to open"));
     EXPECT_EQ(cvFsGetFileSizeByHndl(h), 3000);
     EXPECT_EQ(cvFsGetSctLen(h), LXCI_SECTOR_LEN);
-    std::vector<char> buf(2 * LXCI_SECTOR_LEN);
+    std::vector<char>& buf = readBuf(2 * LXCI_SECTOR_LEN);
     ASSERT_EQ(cvFsReqRd(h, 2, buf.data()), 2);
     ASSERT_TRUE(serve([&] { return cvFsGetStat(h) != CVFS_STAT_EXEC; }, "the read to end"));
     EXPECT_EQ(cvFsGetStat(h), CVFS_STAT_COMPLETE);
@@ -395,8 +453,27 @@
     EXPECT_EQ(cvFsGetNumTr(h), 4096);
     EXPECT_TRUE(std::string(buf.data(), 3000) == data);
     cvFsClose(h);
-    cvFsFinish();
+    // Finished here and not at the end of the scope, so the check below covers the finish too.
+    fs.finish();
     EXPECT_TRUE(err.messages().empty());
+}
+
+// The way out that a failed ASSERT takes: the file is open and its read in flight when the
+// framework is finished.
+TEST_F(LxciTest, FrameworkFinishWaitsForAReadInFlight)
+{
+    std::string data = _bytes(2 * LXCI_SECTOR_LEN, 12);
+    dir.write("f", data);
+    std::vector<char>& buf = readBuf(2 * LXCI_SECTOR_LEN);
+    {
+        StartedLib fs(cvFsInit, cvFsFinish);
+        cvFsAddDev("LX", lxCiGetInterface, nullptr);
+        CVFS_HANDLE h = cvFsOpen("LX:f", nullptr, 0);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(_serveUntil([&] { return cvFsIsFileOpened(h) == 1; }));
+        ASSERT_EQ(cvFsReqRd(h, 2, buf.data()), 2);
+    }
+    EXPECT_TRUE(std::string(buf.data(), buf.size()) == data);
 }
 
 // Bounded stress: the device is started and finished, files opened, read and
@@ -408,10 +485,13 @@
     std::string data = _bytes(5 * LXCI_SECTOR_LEN + 7, 10);
     dir.write("f", data);
     // Five sectors and 7 bytes round up to six sectors.
+    // Declared outside the rounds, so it is freed only after the device is finished, also when a
+    // failed ASSERT leaves a round early.
     std::vector<char> buf(6 * LXCI_SECTOR_LEN);
     for (int round = 0; round < 6; round++) {
-        lxCiInit();
-        lxCiInit();  // nested start, as the framework does
+        // Each start is finished at the end of the round.
+        StartedLib outer(lxCiInit, lxCiFinish);
+        StartedLib nested(lxCiInit, lxCiFinish);  // nested start, as the framework does
         lxCiSetRootDir(dir.path().c_str());
         for (int i = 0; i < 8; i++) {
             LXCI_HANDLE h = lxCiOpen("f", nullptr, 0);
@@ -438,9 +518,6 @@
             // Close has to wait for a read still in flight, because the next pass reuses buf.
             lxCiClose(h);
         }
-        lxCiFinish();
-        // One finish for each of the two starts above.
-        lxCiFinish();
     }
     EXPECT_TRUE(err.messages().empty());
 }
